When a write starts, the SMS recipient editor disables its form, and the control that had the keyboard loses it. Nothing gives it back when the write ends. After a refused save the dialog is still open, but typing, Tab and Escape no longer reach it until the user clicks a control. Keep the keyboard with the dialog while its controls are frozen, and return it to the control that had it once they are free. An editor opened during a write should put the keyboard in the name field when that write ends. Keyboard focus outside the editor must not be taken.

The trouble starts in follow(). When the saving flag becomes true, it calls setEnabled(false) on m_form, and the name and phone fields are children of that widget. Qt does not leave the focus on a disabled widget. When a child is disabled because its parent is, Qt simply clears the focus, since there is no enabled parent from which to look for the next control. From then on the window has no focus widget at all, and key events go to the window and not to the dialog laid over it.

When the flag becomes false again, the same call enables the form, but enabling a widget never gives it the focus back. After a successful write this hardly matters, because onSave() then calls choose(true) and the dialog goes away. After a refused one the comment in onSave() promises that the dialog stays open with the input as typed. The input is indeed there, but the user cannot continue typing, and Escape does not arrive where it would close the dialog.

A concrete case is a user who types a number in m_phone and presses Save, and the device refuses the write. Today window()->focusWidget() is m_phone before the write, null during it, and still null afterwards. With the change it is m_phone before the write, the dialog during it, and m_phone again afterwards. The restored focus uses Qt::OtherFocusReason, with which a QLineEdit does not select its whole text, so the next character goes in at the old cursor position. A selection made before the write is dropped when the focus leaves, which I accept.

The close button is disabled in follow() too, and the delete button probably is as well. If one of them has the focus, Qt tries to move it to a neighbour, so the keyboard may end up on a different control from the one the user left. Moving the focus to the dialog before any control is disabled treats the form and the header buttons alike, and I need no special case for either.

The order of the steps matters. The focused control has to be noted while it is still enabled, because after follow(true) the information is gone. It can only get the focus back after follow(false), because setFocus() on a disabled widget does nothing. So the listener in the constructor calls hold() before freezing and release() after freeing, and follow() itself stays a plain switch between the two states.

Something has to remember the control between those two notifications. follow() receives only the flag, and the constructor also calls it for the starting state, before the dialog is shown, so it is a poor place for that memory. I put it in a small class, FrozenFocus, and let the listener's lambda own it through a shared_ptr, because std::function needs a copyable callable. It lasts as long as the subscription in m_state and needs no new member in the dialog class. The noted control is a QPointer, so a control that has disappeared in the meantime is not touched.

The simplest alternative is to call m_name->setFocus() whenever the controls are freed. That would bring the keyboard back, but in the example above it would move the user from the phone to the name, and the phone is quite likely what has to be corrected. It would also leave the dialog without the keyboard during the write. I therefore use the name field only as a fallback, when no control of the dialog was noted.

That fallback covers the second case, an editor opened while a write is already running. The constructor calls follow() with the current flag, so the name field is disabled when open() tries to focus it, and the call has no effect. present() probably leaves the keyboard on the dialog itself, since the save bar takes no press while saving. Today it stays there after the write ends. With the change, release() finds the focus on the dialog and no noted control, and gives it to m_name, which is where open() wants it.

The saving flag belongs to the device and not to this dialog, so a write can start while the keyboard is somewhere else, for example in a question laid over the editor. hold() checks isAncestorOf() and does nothing unless the focused widget lies inside the dialog. In the same way, release() acts only if the focus is still on the dialog itself. If the user has moved on to another control during the write, that choice stands.

The listener hears every change of the SMS state, not only changes of the flag. A fresh list could arrive while saving is still true, and a second hold() at that moment would overwrite the noted control. For this reason the lambda returns early when after.saving equals m_saving. Calling follow() again with an unchanged flag would only set the same values once more, so skipping it loses nothing.

While the dialog itself has the focus, Escape reaches it, but closing is still refused during a write, because the dismiss handler does nothing while the flag is set. What changes is that the keys end in the dialog and not in the window behind it. On success the focus returns to the control for a moment before choose(true) hides the dialog. Giving the keyboard back to whatever opened the editor is the overlay's job, and that should work as before.

A test should put the focus in the phone field, start a save that is held open, and check that the window's focus widget is the dialog. It should then refuse the request and expect the phone field to have the focus again. A second test opens the editor during a running write and expects the name field after it ends. A third focuses a widget outside the dialog before the flag rises and checks that it keeps the focus through both transitions.

@@ -4,7 +4,8 @@
  * fills the form from the stored recipient or with defaults, then listens to the device's SMS
  * state. The saving flag of that state reaches follow(), which freezes or frees the controls, and
  * the handlers for saving, deleting, setting events and dismissing do nothing while it is set. A
- * successful write closes the dialog with true; closing it without one answers false.
+ * successful write closes the dialog with true; closing it without one answers false. While the
+ * controls are frozen the dialog itself holds the keyboard, which then goes back to its control.
  */
 #include "areas/devices/widgets/settings/SmsRecipientEditorDialog.h"
 
@@ -31,6 +32,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <memory>
+
 namespace zt {
 
 namespace sms_editor {
@@ -60,6 +63,44 @@
 {
     return {SmsEvent::intrusion, SmsEvent::fire};
 }
+
+// Keeps the keyboard with the editor while a write has its controls disabled. Qt takes the focus
+// from a control that gets disabled and does not return it later, so without this the keys would
+// go past the dialog, even after a refused write has left it open.
+class FrozenFocus
+{
+public:
+    // The first control gets the keyboard when none was noted by hold().
+    FrozenFocus(QWidget* dialog, QWidget* first) : m_dialog(dialog), m_first(first) {}
+
+    // Moves the focus to the dialog itself and notes where it was. Has to run while the controls
+    // are still enabled. A keyboard outside the dialog, say in a question over it, is left alone.
+    void hold()
+    {
+        m_held = nullptr;
+        QWidget* focused = m_dialog->window()->focusWidget();
+        if (!focused || !m_dialog->isAncestorOf(focused))
+            return;
+        m_held = focused;
+        m_dialog->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back, unless it has moved on from the dialog meanwhile. Has to run after the
+    // controls are enabled again, because a disabled one takes no focus.
+    void release()
+    {
+        if (m_dialog->window()->focusWidget() != m_dialog)
+            return;
+        QWidget* target = m_held ? m_held.data() : m_first;
+        m_held = nullptr;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* m_dialog;
+    QWidget* m_first;
+    QPointer<QWidget> m_held;
+};
 
 } // namespace sms_editor
 
@@ -199,9 +240,19 @@
     const auto& provider = smsRecipientsProvider(m_deviceId);
     // Subscribes only after the controls exist, because follow() touches the form, both header
     // buttons and the save bar.
-    m_state =
-        m_scope.listen(provider, [this](const SmsRecipientsState&,
-                                        const SmsRecipientsState& after) { follow(after.saving); });
+    // The listener owns the focus keeper, so it lasts as long as the subscription.
+    auto focus = std::make_shared<FrozenFocus>(this, m_name);
+    m_state = m_scope.listen(
+        provider, [this, focus](const SmsRecipientsState&, const SmsRecipientsState& after) {
+            // A change of anything else, such as a fresh list, must not note the focus again.
+            if (after.saving == m_saving)
+                return;
+            if (after.saving)
+                focus->hold();
+            follow(after.saving);
+            if (!after.saving)
+                focus->release();
+        });
     // Sets the starting state from the current flag, so a dialog opened while a write is running
     // begins frozen.
     follow(m_scope.read(provider).saving);
@@ -211,6 +262,8 @@
 void SmsRecipientEditorDialog::open()
 {
     present();
+    // Has no effect in a dialog that begins frozen, as the field is disabled then; the listener
+    // gives it the keyboard when the write ends.
     m_name->setFocus(Qt::PopupFocusReason);
 }
 
@@ -245,6 +298,8 @@
 void SmsRecipientEditorDialog::follow(bool saving)
 {
     m_saving = saving;
+    // Disabling a control takes the focus from it, so the listener moves the focus to the dialog
+    // before a freeze and back after it.
     m_form->setEnabled(!saving);
     m_close->setPressable(!saving);
     m_close->setEnabled(!saving);
@@ -281,7 +336,7 @@
         name.isEmpty() ? std::nullopt : std::optional<QString>(name);
     // The dialog can be destroyed before the write ends. The pointer is then null and the handler
     // touches nothing; if the write did not succeed, the dialog stays open with the input as
-    // typed.
+    // typed and the keyboard back in the control that had it.
     QPointer<SmsRecipientEditorDialog> self(this);
     return m_scope.notifier(smsRecipientsProvider(m_deviceId))
         .save(m_slot, sentName, phone, m_enabled->isChecked(), smsEventMask(events()))
